When a History tab test is skipped because another Qt application already runs in the process, its clean-up still touches the process's time zone. If TZ was set, the skipped test removes it, although it never switched to Berlin. Suites that run later in the same process then compute local times in another zone, and nothing points back to the skip. A skipped test should leave TZ exactly as it found it, and a test that did switch to Berlin should still put back the earlier zone, or its absence. Please cover the skipped case with a test.

SetUp does three things in a fixed order, and two of them matter here. It first asks testing::ensureWidgetsApplication() whether a widgets application can run here, and leaves through GTEST_SKIP() when the answer is no. Only after that does it copy the present TZ into savedZone_, set TZ to Europe/Berlin and call tzset. TearDown resets view_ and then reads savedZone_: with a value it sets TZ back to that value, and without one it calls unsetenv on TZ.

The fault is that an empty savedZone_ stands for two different situations. It can mean that SetUp looked and found no TZ, in which case removing the variable is right. It can also mean that SetUp never got as far as looking. GoogleTest calls TearDown even when SetUp has skipped, so the second situation does occur, and TearDown treats it like the first one.

Take a process started with TZ=America/New_York in which the application check fails. SetUp returns at the skip, savedZone_ stays empty, and TearDown takes the else branch and unsets TZ. From then on local time comes from the system's default zone. If the same process has no TZ to begin with, the unsetenv changes nothing, so the fault only shows where somebody had chosen a zone. With the new fixture, the skipped test holds no zone object, TearDown has nothing to restore, and TZ is still America/New_York afterwards.

The timing makes this worse than an ordinary clean-up slip. ensureWidgetsApplication() returns false precisely when the process already has an application that does not suit these tests, which means that other suites are sharing the process. Those are the suites that could inherit the lost variable. When each suite has a process of its own, the skip should rarely happen, which is probably why this can go unnoticed.

The smallest repair would be a bool beside savedZone_ that records whether SetUp reached the switch. Moving the save above the skip would also work, because TearDown would then write back the value it had just read. Both keep the rule spread over SetUp, TearDown and a member, and the second one relies on statement order that a later early return could break again. I prefer to tie the restoring to the change itself: a small ScopedTimeZone class whose constructor saves and sets the zone and whose destructor puts the old one back. If the object does not exist, the zone was not changed and there is nothing to undo.

The fixture then holds a std::optional<ScopedTimeZone> that SetUp fills with emplace after the skip check. The optional is needed because a plain member would switch the zone as soon as the fixture is constructed, before SetUp decides whether to skip. Inside the class, an empty saved_ has only one meaning, namely that TZ was absent when the constructor looked. Copying is deleted, since two copies would both try to restore.

The order of destruction matters as well. The view formats its times in the process's zone, and TearDown deliberately destroys it while Berlin is still set. I keep view_.reset() first and follow it with zone_.reset(). I also declare zone_ ahead of view_, so that the implicit member destruction, which runs in reverse order of declaration, agrees with the explicit order. tzset still follows each change of TZ, in the constructor as well as in the destructor.

Tests that do run see the same behaviour as before. With TZ=America/New_York at the start, the constructor saves that text, the test runs in Berlin, and the destructor writes the text back. With no TZ at the start, saved_ stays empty and the destructor unsets the variable. An empty but present TZ is saved as an empty string and comes back as one, because the check is on the pointer from getenv and not on the text. The existing expectations about days and times therefore keep the zone they rely on.

The regression test should exercise the fixture's own TearDown rather than only the new class, because the fault sits in how the two hooks fit together. A real skip cannot be forced from inside a running test, but its effect on the zone can be reproduced: construct a second fixture object and call TearDown on it without SetUp. The surrounding test has already switched to Berlin, so TZ must still read Europe/Berlin afterwards. Under the present TearDown the second object's savedZone_ is empty, TZ is unset, getenv returns a null pointer and EXPECT_STREQ fails. Under the new one, the empty zone_ does nothing and the check holds.

That test uses TEST_F on the same fixture, so it stays in the existing suite, and the outer fixture puts the original zone back at the end. It never calls store() or show(), which makes the opening comment's claim that each test calls store() before show() too broad. I narrow that sentence to tests that show the view, and I say there that the zone belongs to the process and is put back as it was found.

@@ -1,8 +1,9 @@
 /*
  * Tests the History tab by writing a history.json into a temporary home, opening a HistoryManager
- * over it and showing the view in the Berlin time zone against a fixed manual clock. Each test
- * calls store() before show(), because show() builds its services from the manager that store()
- * made. listed() and row() read the widgets back through their accessible names and descriptions.
+ * over it and showing the view in the Berlin time zone against a fixed manual clock. A test that
+ * shows the view calls store() before show(), because show() builds its services from the manager
+ * that store() made. The time zone belongs to the process, so it is put back as it was found.
+ * listed() and row() read the widgets back through their accessible names and descriptions.
  * That lets the tests check day headings, row order, expansion, copying, clearing, rereading on
  * appearance and batched loading without depending on layout.
  */
@@ -67,6 +68,29 @@
   bool polished = false;
 };
 
+// Gives the process a time zone and puts back what stood before, a zone or none, when it goes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
+
 class HistorySettingsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,22 +98,15 @@
     if (!testing::ensureWidgetsApplication()) GTEST_SKIP() << "another Qt application runs in this process";
     // What first-launch detection stores for a keyboard of another maker.
     defaults_.set("hotkeyModifier", "control");
-    // The previous zone is kept so TearDown can restore it. setenv plus tzset makes local time
-    // Berlin, so the midnight split is the same on every machine.
-    if (const char* old = std::getenv("TZ")) savedZone_ = old;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-  }
+    // Makes local time Berlin, so the midnight split is the same on every machine.
+    zone_.emplace("Europe/Berlin");
+  }
+  // Runs after a skipped SetUp too; zone_ is then empty and the process's zone stays untouched.
   void TearDown() override {
     // Destroys the view first, while the zone it formatted with and all the fixture's members are
     // still in place.
     view_.reset();
-    if (savedZone_) {
-      ::setenv("TZ", savedZone_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
+    zone_.reset();
   }
 
   // Writes "history.json" as the store keeps it and opens the store over it.
@@ -168,9 +185,23 @@
   // The defaults file lives under the temporary home, so settings written by one test do not reach
   // another.
   UserDefaults defaults_{FileSystem::standard(), clock_, home_.path() / "defaults.json"};
+  // Set once SetUp has switched the zone; declared before the view, which must go first.
+  std::optional<ScopedTimeZone> zone_;
   std::unique_ptr<HistorySettingsView> view_;
-  std::optional<std::string> savedZone_;
 };
+
+// A test skipped in SetUp still gets its TearDown. A second fixture that was never set up stands
+// for it here: the zone this test runs in must survive its TearDown.
+TEST_F(HistorySettingsViewTest, TearingDownASkippedTestLeavesTheTimeZoneAlone) {
+  struct SkippedTest final : HistorySettingsViewTest {
+    using HistorySettingsViewTest::TearDown;
+    void TestBody() override {}
+  };
+  ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  SkippedTest skipped;
+  skipped.TearDown();
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+}
 
 // The stored modifier "control" is shown as "Ctrl". No clear button is offered when there is
 // nothing to clear.
